The SDK service tests mostly check that an answer has arrived once enough time has passed. The paused-game, social start-up and attribution cases would still pass if the service answered several frames too early. Nothing here checks that the start-up and review delays set on the hub are the ones the services wait for, that a delay requested inside an answer counts from that answer, or that dropped answers stay away. Please make these tests pin down when answers come as well as that they come, so that a timing regression shows up here.

These tests are about late answers, so the time at which an answer comes is as much a part of the behaviour as the answer itself. The paused-game case, the social start-up case and the attribution case each make a call, advance the world by 0.5 s in one go and then compare the collected list. That establishes an upper bound on the delay and almost no lower bound.

The paused-game case is the weakest. It sets `Time::timeScale` to 0, calls `Init`, advances 0.5 s and expects "social ready". If the answer came on the first frame, the list would look exactly the same at the end. The social start-up case does check `IsInitialized` straight after the call, and the attribution case checks that `networks` is empty there, but both checks run before a single frame has passed. They rule out an answer inside the call and nothing more.

A concrete example makes this plain. Suppose the start-up answer came after 0.1 s instead of 0.5 s. Under the present lines the social case sees false at 0 s, jumps to 0.5 s, finds "init" in `seen` and passes. With a stop at 0.4 s, `seen` already holds "init" while the test expects it to be empty, so the case fails. With the correct 0.5 s delay, the list is empty at 0.4 s and holds "init" at 0.5 s.

The lower bound must not cost anything at the upper one. I therefore split the 0.5 s into 0.4 s and 0.1 s instead of adding time. The final comparison still happens after the same total, so an answer that arrives later than it should is caught as it is today. Advancing 0.4 s and then 0.2 s would be more comfortable, but it would quietly loosen the existing checks.

The split has to survive whole frames. The test world runs at 60 frames per second by default and `Advance` runs whole frames until the requested time has passed, so 0.4 s is about 24 frames and 0.1 s is about 6. Together they make up the 30 frames that 0.5 s needs. The early stop lies about 6 frames before the end of the delay, so one frame of rounding cannot decide the result.

The next gap is where the delay comes from. `ServiceHub` exposes `timing()` with an `initDelay` and a `reviewDelay`, both 0.5 s by default, and the stand-ins keep a reference to the hub and no delay of their own. They therefore most likely read the value when they are called. A test that uses only the defaults cannot tell that apart from a constant written into a service, so I want cases that change the setting.

For start-up I set `initDelay` to 1.0 s and start both the social network and the attribution. At 0.8 s neither may have answered, whereas a service stuck at 0.5 s would have done so. At 1.2 s both answers must be there. Both calls are made at the same moment with the same delay, and the hub promises call order for calls due together, so I can compare one list, "social ready" followed by "Organic".

That case also separates two things that are easily confused. Attribution counts as started at once, and only the network's name comes later. Checking `IsStarted` at 0.8 s, while the list is still empty, states this directly. The social network is the opposite, because its `IsInitialized` changes with the answer, so it must still be false at that point.

For reviews I set `reviewDelay` to 0.3 s and launch the flow from inside the request's answer. Each step should take the delay, so the request answers at about 0.3 s and the launch at about 0.6 s. Stops at 0.2 s, 0.5 s and 0.7 s give an empty list, then the request alone, then both. If the service kept to 0.5 s per step, the launch would come at about 1.0 s and the last comparison would fail. I leave `reviewsShown` out of the intermediate stops, since the interface does not say whether it changes with the launch call or with its answer.

Behind the review flow lies a rule of the hub itself: a delay requested inside a callback counts from that callback. I pin it without any service in the way, using a 0.2 s call whose callback asks for another 0.3 s. At 0.4 s only the first label may be present. If the second delay were counted from the start of the test, it would end at 0.3 s and its label would already be in the list, so that stop separates the two readings.

The last gap is `DropPending`, which the service system calls when the world goes away. A callback that survived it could run against objects that no longer exist. I queue a social start-up, an attribution and a plain zero-delay call, drop them, check that the pending count is 0 and advance a full second. Nothing may arrive, and the social network must stay uninitialised because its state changes only with its answer. Attribution is still started, since that happened in the call.

Dropping must not disable the hub either. After the quiet second I queue one more call, expect a pending count of 1, step one frame and expect the label and a count of 0. This also shows that a delivered callback leaves the queue. Before the drop I ask for a pending count of at least 3, because how many entries a service queues for one call is its own business.

Two of these cases need the attribution started with its network noted in the shared list, so a small fixture helper next to `Note` is worthwhile. It captures the fixture as `Note` does and writes to the same `seen`, which is what makes the order between services comparable. The existing attribution case keeps its own configuration, because it is about the settings as well.

I considered calling the hub's `Tick` by hand instead of advancing the world. That would give finer control, but it would bypass the frame in which the service system delivers answers, and the game only ever hears back that way. Going through `tw` keeps the tests on the real path. The comment at the top should explain the habit of stopping on both sides of a delay, so that whoever adds the next case follows it.

@@ -2,8 +2,11 @@
  * Checks how the service hub delays its answers and how the social, attribution and review
  * services use such late answers. A call only queues its callback, and the callbacks run while the
  * test steps or advances the world. Each test therefore makes its calls, checks that nothing has
- * come back yet where that matters, moves time on and compares the collected answers in order. The
- * fixture's Note builds callbacks that append a label to a shared list.
+ * come back yet where that matters, moves time on and compares the collected answers in order.
+ * Where the length of a delay matters, time stops once shortly before its end and once at or after
+ * it, so that an answer that comes too early fails as well as one that comes too late. The
+ * fixture's Note builds callbacks that append a label to a shared list, and its StartAttribution
+ * appends the attributed network to the same list.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,14 @@
     return [this, what] { seen.push_back(what); };
   }
 
+  // For tests that care about when the attribution answers, not about its settings.
+  void StartAttribution() {
+    services.attribution().attributionChanged.Add([this](const AttributionInfo& info) { seen.push_back(info.network); });
+    AttributionConfig config;
+    config.appToken = "token-1234";
+    services.attribution().Start(config);
+  }
+
   test::TestWorld tw;
   ServiceSystem& services = tw->GetSystem<ServiceSystem>();
   ServiceHub& hub = services.hub();
@@ -52,10 +63,28 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"now", "chained", "early a", "early b", "late"}));
 }
 
+TEST_F(SdkServicesTest, DelayRequestedInsideAnAnswerCountsFromThatAnswer) {
+  hub.After(0.2f, [this] {
+    seen.push_back("first");
+    hub.After(0.3f, Note("second"));
+  });
+  tw.Advance(0.1f);
+  EXPECT_TRUE(seen.empty());
+  // 0.4 s in: the second delay would be over if it counted from the start of the test. Counted from
+  // the first answer it ends at about 0.5 s.
+  tw.Advance(0.3f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+  tw.Advance(0.2f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(SdkServicesTest, AnswersFollowUnscaledTimeSoAPausedGameStillHearsBack) {
   Time::timeScale = 0.0f;
   services.social().Init(Note("social ready"), {});
-  tw.Advance(0.5f);
+  // The pause neither holds the answer back nor lets it through early.
+  tw.Advance(0.4f);
+  EXPECT_TRUE(seen.empty());
+  tw.Advance(0.1f);
   // The time scale is static and outlives the test, so it is put back to 1.
   Time::timeScale = 1.0f;
   EXPECT_EQ(seen, (std::vector<std::string>{"social ready"}));
@@ -67,7 +96,11 @@
   services.social().Init(Note("init"), [&](bool gameShown) { shown.push_back(gameShown); });
   // The state changes together with the answer, not with the request.
   EXPECT_FALSE(services.social().IsInitialized());
-  tw.Advance(0.5f);
+  // Frames alone do not change it either: the whole start-up delay has to pass.
+  tw.Advance(0.4f);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(services.social().IsInitialized());
+  tw.Advance(0.1f);
   EXPECT_EQ(seen, (std::vector<std::string>{"init"}));
   EXPECT_TRUE(services.social().IsInitialized());
   services.social().ActivateApp();
@@ -81,6 +114,27 @@
   // The callback is told whether the game is visible, the reverse of what CoverGame takes: true
   // then false arrives as false then true.
   EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SdkServicesTest, DroppedAnswersNeverArriveButLaterCallsAreStillAnswered) {
+  services.social().Init(Note("social ready"), {});
+  StartAttribution();
+  hub.After(0.0f, Note("soon"));
+  // At least one entry per call; how many a service queues is its own business.
+  EXPECT_GE(hub.pendingCount(), 3u);
+  hub.DropPending();
+  EXPECT_EQ(hub.pendingCount(), 0u);
+  tw.Advance(1.0f);
+  EXPECT_TRUE(seen.empty());
+  // The social network's state changes with its answer, the attribution's with the call.
+  EXPECT_FALSE(services.social().IsInitialized());
+  EXPECT_TRUE(services.attribution().IsStarted());
+
+  hub.After(0.0f, Note("after the drop"));
+  EXPECT_EQ(hub.pendingCount(), 1u);
+  tw.Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"after the drop"}));
+  EXPECT_EQ(hub.pendingCount(), 0u);
 }
 
 TEST_F(SdkServicesTest, SocialNetworkThatFailsStillAnswersButIsNotInitialised) {
@@ -107,13 +161,47 @@
   EXPECT_TRUE(services.attribution().IsStarted());
   EXPECT_TRUE(tw.log().Contains(LogType::Warning, "already started"));
   EXPECT_TRUE(networks.empty());
-  tw.Advance(0.5f);
+  // Started already, yet the network is not named before the start-up delay is over.
+  tw.Advance(0.4f);
+  EXPECT_TRUE(networks.empty());
+  tw.Advance(0.1f);
   // A single entry, although Start was called twice: the second call only warned.
   EXPECT_EQ(networks, (std::vector<std::string>{"Organic"}));
   // The first recorded call is the first Start. The test sets no log level, and the record shows
   // info.
   EXPECT_EQ(hub.calls().Of("attribution").front().args,
             "token=<redacted>, environment=production, logLevel=info, allowSuppress=true, sendInBackground=true");
+}
+
+TEST_F(SdkServicesTest, StartUpsWaitForTheDelaySetOnTheHub) {
+  hub.timing().initDelay = 1.0f;
+  services.social().Init(Note("social ready"), {});
+  StartAttribution();
+  // Well past the default of 0.5 s, so a service that ignored the setting would have answered.
+  tw.Advance(0.8f);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(services.social().IsInitialized());
+  EXPECT_TRUE(services.attribution().IsStarted());
+  tw.Advance(0.4f);
+  // Both are due together, so they come in call order.
+  EXPECT_EQ(seen, (std::vector<std::string>{"social ready", "Organic"}));
+  EXPECT_TRUE(services.social().IsInitialized());
+}
+
+TEST_F(SdkServicesTest, EachReviewStepWaitsForTheDelaySetOnTheHub) {
+  hub.timing().reviewDelay = 0.3f;
+  services.review().RequestReviewFlow([this](const ReviewInfo& info, ReviewErrorCode error) {
+    seen.push_back(std::string("request ") + ReviewErrorName(error));
+    services.review().LaunchReviewFlow(
+        info, [this](ReviewErrorCode e) { seen.push_back(std::string("launch ") + ReviewErrorName(e)); });
+  });
+  tw.Advance(0.2f);
+  EXPECT_TRUE(seen.empty());
+  // 0.5 s in: the request has answered at about 0.3 s, the launch is due at about 0.6 s.
+  tw.Advance(0.3f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"request NoError"}));
+  tw.Advance(0.2f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"request NoError", "launch NoError"}));
 }
 
 TEST_F(SdkServicesTest, ReviewFlowIsRequestedThenLaunchedOnceWithItsErrorsNamed) {
